The XML plist writer mixes several ways of releasing what libplist hands it. A small struct frees some strings, while the dictionary iterator, the key of the final step and the XML text used for the sign check are freed by hand. The dictionary walk has to repeat its cleanup on separate exits, and an exception thrown while entries are collected leaks the iterator. Please give each of these allocations a single scoped owner in the idiom the project already uses for plist nodes, so that no exit path needs its own cleanup. The XML output and the refusals must stay the same.

libplist returns several things through out-parameters that the caller must release: dictionary keys, data bytes, the dictionary iterator and the text from `::plist_to_xml`. The writer handles these in three different styles. `MallocText` is a hand-written struct with a destructor, the iterator is released by explicit `std::free(it)` calls, and `is_negative` calls `plist_to_xml_free` just before it returns.

The dictionary walk shows the cost best. The iterator is freed once on the refusal path and once after the loop. The key is freed by hand when there is no item, yet through `MallocText owner{key}` when there is one. A reader has to trace each exit to see that nothing is missed, and anyone who adds another early return has to remember the iterator.

One exit is in fact missed. `items.emplace_back(key, item)` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`. The key is covered by `owner` at that point, but the iterator is a raw pointer, and unwinding skips both `std::free(it)` calls. This is a small leak on a rare path, but it follows directly from the idiom, so I want the ownership to rule it out instead of relying on another manual call.

The natural replacement is `std::unique_ptr` with a custom deleter, because the project's `Plist` type already owns nodes that way. I define one deleter around `std::free` and use it for both `MallocText` and an iterator owner. The XML text gets a deleter of its own that calls `plist_to_xml_free`. I could send that text through `std::free` as well, but libplist supplies a matching release function and the present code respects it, so I keep the two apart.

I considered keeping `MallocText` as it is and adding two similar structs beside it. That would repeat the same destructor, and the struct is also implicitly copyable, which is the wrong meaning for an owner. `std::unique_ptr` is move-only and tests as a boolean, so the pointer checks still read naturally. `std::out_ptr` would remove the temporary raw pointers, but it belongs to C++23 and I see no reason to require that here. A raw local, handed to its owner right after the libplist call, is plain enough.

In the dictionary loop, the key gets its owner immediately after `plist_dict_next_item`, before the test on `item`. The end of the walk and the refusal of a bad key then become simple exits. The order of decisions stays as it is: a null item ends the loop whatever the key holds, and only after that does a null or invalid UTF-8 key make `dict` return false. Take a dictionary whose only key is the single byte 0xFF. Today `owner` frees the key, `std::free(it)` runs and the function returns false. With the new lines it returns false at the same test, and the two destructors do the releasing.

There is one difference in lifetime. The iterator is now released when `dict` returns, not straight after the loop, so it stays allocated while the collected entries are sorted and written. For nested dictionaries this means one live iterator per level. That is probably only a small allocation each, and nothing uses the iterator after the loop, so I prefer this to an extra block or an explicit reset, which would bring back the manual step I am removing.

For the sign check, consider an integer node holding -1 and another holding 18446744073709551615. Both have the same 64 bits and pass the signed-range test, so both reach the XML text. For the first, libplist writes `<integer>-1` and the search for `<integer>-` succeeds, so the result is true. For the second, no minus sign follows the tag and the result is false. The new lines perform the same search over the same length. They can return the expression directly, because the text is released after the result has been computed. If libplist gives no text, `xml` is empty and the answer is still false.

For data nodes, the present code turns a null pointer into a view of an empty literal with length 0. I pass a default-constructed `std::string_view` in that case, which is equally empty. Three bytes from libplist still give a view of those three bytes, and the owner outlives the call to `data`, so the view never dangles. The header for `std::unique_ptr` probably arrives already through the project's plist header, but I include `<memory>` here because this code now uses it directly.

Callers such as the cloud key-value code and the device queries take the XML text or its absence from `plist_to_xml`, and neither should change. Tests should pin down a dictionary with several keys, a refused key, -1 next to the largest unsigned integer, and both empty and non-empty data. Running those cases under a leak checker would cover the releases on the ordinary and refusal paths. The `std::bad_alloc` path needs a failing allocator to exercise, so there I rely on the scoped owner.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,18 @@
                            "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
 
-// A string that libplist owns through malloc.
-struct MallocText {
-    char *p = nullptr;
-    ~MallocText() { std::free(p); }
+// Memory that libplist allocates with malloc and leaves to the caller to free.
+struct MallocFree {
+    void operator()(void *p) const { std::free(p); }
 };
+using MallocText = std::unique_ptr<char, MallocFree>;
+using DictIter = std::unique_ptr<void, MallocFree>;
+
+// The XML text that libplist writes has a release call of its own.
+struct XmlFree {
+    void operator()(char *p) const { plist_to_xml_free(p); }
+};
+using XmlText = std::unique_ptr<char, XmlFree>;
 
 // libplist's XML parser reads reals with the C library's strtod, which follows the numeric
 // locale that a script may switch (os.setlocale) to one with a decimal comma: "1.5" would
@@ -58,13 +66,11 @@
 bool is_negative(plist_t node, uint64_t bits) {
     if (bits <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return false;
-    char *xml = nullptr;
+    char *raw = nullptr;
     uint32_t length = 0;
-    ::plist_to_xml(node, &xml, &length);
-    bool negative =
-        xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return negative;
+    ::plist_to_xml(node, &raw, &length);
+    const XmlText xml(raw);
+    return xml && std::string_view(xml.get(), length).find("<integer>-") != std::string_view::npos;
 }
 
 class Writer {
@@ -141,11 +147,11 @@
             return true;
         }
         case PLIST_DATA: {
-            char *bytes = nullptr;
+            char *raw = nullptr;
             uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            MallocText owner{bytes};
-            data(std::string_view(bytes ? bytes : "", bytes ? length : 0), depth);
+            plist_get_data_val(node, &raw, &length);
+            const MallocText bytes(raw);
+            data(bytes ? std::string_view(bytes.get(), length) : std::string_view(), depth);
             return true;
         }
         default:
@@ -187,24 +193,20 @@
 
     bool dict(plist_t node, int depth) {
         std::vector<std::pair<std::string, plist_t>> items;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const DictIter iter(rawIter);
         for (;;) {
-            char *key = nullptr;
+            char *rawKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            if (!item) {
-                std::free(key);
+            plist_dict_next_item(node, iter.get(), &rawKey, &item);
+            const MallocText key(rawKey);
+            if (!item)
                 break;
-            }
-            MallocText owner{key};
-            if (!key || !is_valid_utf8(key)) {
-                std::free(it);
-                return false;
-            }
-            items.emplace_back(key, item);
-        }
-        std::free(it);
+            if (!key || !is_valid_utf8(key.get()))
+                return false;
+            items.emplace_back(key.get(), item);
+        }
         indent(depth);
         if (items.empty()) {
             out += "<dict/>\n";
